The ferrox-dis tests that use a debug map have three weak spots. They step over the heading without checking that it is there, so a failed or short run reads past the end of the output. The data and skip kinds test accepts a statement anywhere in the listing, and its addresses equal its positions, so a misplaced statement or swapped columns go unnoticed. The reserved-bytes test never looks at the listing. Please have these tests report a missing heading as a failure, and check that statements stand at the right address and position, with the two differing.

Three of these tests build their actual value from `begin() + 3` of a line vector, to step over the heading comments that ferrox-dis writes first. Nothing establishes that three lines exist. `ExpectSameImage` uses `EXPECT_EQ` for the exit status, so it carries on after a failed disassembly and returns whatever the output file holds, probably an empty string. `SourceLines` then gives an empty vector, and the iterator arithmetic is undefined behaviour.

The result is poor reporting at the moment it matters most. If ferrox-dis fails and gives zero lines, the present expression builds a range whose start lies past its end, which can crash the test process instead of printing a comparison. I want that input to yield an ordinary test failure that states how many lines there were, followed by a normal mismatch against the expected statements.

So I put the skipping into one function, `Statements`. It returns the lines after the heading, records a failure and returns an empty list when there are fewer than three lines, and otherwise expects each heading line to begin with a semicolon and a space. I do not compare the heading's full text there. The existing comment already calls these lines heading comments, and their exact wording with a map is a separate matter that these tests do not settle.

The constant for the heading length is a `std::ptrdiff_t`, because it is added to an iterator. I compare it with `std::ssize`, so no signed and unsigned values mix. The headers already use `std::bit_cast`, so the tests are built as C++20 and both `std::ssize` and `ends_with` are available.

The second weakness is in the test of every data and skip kind. Its final loop sets `found` when any line starts with, say, eight spaces and `data2u `. It says nothing about where that line stands. A listing that gave the statement a wrong address comment would still pass, as long as it assembled back to the same bytes.

Checking the place alone would only half help, because the map in that test writes `position` into both the address and the position field. The two columns of the listing are then always equal, and a program that exchanged them would produce identical text. I therefore need the address to move away from the position, and the natural means is the `offset` command, which changes the address without adding bytes to the image.

I keep a separate `address` beside `position` and advance both by the size of each span. Before every kind except the first, I raise the address to the next multiple of 0x1000 and write a matching `offset` line into the source. That line takes a source line number too, so `line` goes up by one there; otherwise the line numbers in the map would drift from the source. The byte count of the image must still equal `position`, and the existing size assertion continues to check that.

Take a first kind whose two spans occupy 7 bytes together, with `2u` as the second kind. Under the present lines, the `data2u` span gets address 7 and position 7, and the loop accepts any line beginning with `data2u `. Under the new lines, the source holds `offset 4096` first, the span gets address 4096 and position 7, and the test wants a `data2u ` line ending in `; 00001000 @ 00000007`. Exchanged columns would end in `; 00000007 @ 00001000` and fail.

I record each expected comment while the span is built, in `places`, instead of recomputing addresses in the final loop. That loop visits the kinds in the same order, data before skip, so an index that counts up pairs each statement with its span. Only the start of a span is checked. A string span can be split into several statements, as the `data0s` lines of the other map test show, but its first statement still begins where the span begins.

I considered writing out the complete expected listing for every kind. That would also fix the text chosen for values such as an infinite double or an unsigned byte, which this test does not set out to decide. Matching the start and the end of the line leaves the value text open and still checks the command name and both numbers. `HasStatement` does this, and its end text is optional, so that it can also show that a kind of statement is absent.

The reserved-bytes test is the third gap. It checks the warning that the bytes at position 0x1 are written as data, and that the image survives the round trip, but it discards the source. I now keep the statements and look for a `data1u` line at address 0 and position 0, another at address 1 and position 1, and no `reserve` line. Those places come straight from the two spans in its map, and `data1u` is the form in which the other tests show raw bytes.

In the test of labels that no statement starts at, the exact listing comes from one run on standard output, while the round trip disassembles again into a file and ignores the text. I compare the statements of both, so the listing that is pinned down is also the one that assembles back. The switches given to the second run agree with the header and boot settings that the map should already state, so the statements should not differ. The exact expectations for the listings stay as they are, and only the way the actual lines are obtained changes.

@@ -12,6 +12,38 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// ferrox-dis begins its output with this many comment lines.
+constexpr std::ptrdiff_t kHeadingLines = 3;
+
+Lines Statements(const Lines &lines) {
+  // The lines after the heading. Output too short to hold the heading, as after a failed run,
+  // fails the test and gives no lines.
+  if (std::ssize(lines) < kHeadingLines) {
+    ADD_FAILURE() << "the output has no heading, only " << lines.size() << " lines";
+    return {};
+  }
+  const auto first = lines.begin() + kHeadingLines;
+  for (auto line = lines.begin(); line != first; ++line)
+    EXPECT_EQ(line->rfind("; ", 0), 0u) << *line;
+  return Lines(first, lines.end());
+}
+
+std::string Place(int address, int position) {
+  // The comment that ends the line of a statement at this address and image position.
+  char text[32];
+  std::snprintf(text, sizeof text, "; %08x @ %08x", static_cast<unsigned>(address),
+                static_cast<unsigned>(position));
+  return text;
+}
+
+bool HasStatement(const Lines &lines, const std::string &start, const std::string &end = "") {
+  // Whether one line has both this start and this end.
+  for (const std::string &text : lines)
+    if (text.rfind(start, 0) == 0 && text.ends_with(end))
+      return true;
+  return false;
 }
 
 TEST_F(RoundTrip, DisWithoutAMapDecodesInstructionsAndLabelsTheirTargets) {
@@ -106,9 +138,9 @@
   // The map is written only now, after assembling, so the assembly cannot change it.
   Write("prog.map", kMap);
   Lines source = SourceLines(ExpectSameImage("prog.img", {"--map", "prog.map"}));
-  // The first three lines, the heading comments, are skipped; the map restores label names, data
-  // kinds and namespaces, and the two bytes of the includebin span come back as data1u 0x41, 0x42.
-  EXPECT_EQ(Lines(source.begin() + 3, source.end()),
+  // The map restores label names, data kinds and namespaces, and the two bytes of the includebin
+  // span come back as data1u 0x41, 0x42.
+  EXPECT_EQ(Statements(source),
             (Lines{"        jmp ^main                       ; 00000000 @ 00000014",
                    "table:                                  ; 00000006 @ 0000001a",
                    "        data2i -2, 300                  ; 00000006 @ 0000001a",
@@ -148,19 +180,30 @@
                {"2s", "\"ab\", \"\"", 6}, {"4s", "\"ab\", \"\"", 10}, {"ns", "\"ab\", \"c\"", 3}};
   std::string source;
   std::string spans;
+  Lines places;
+  int address = 0;
   int position = 0;
   int line = 0;
-  // Each span starts where the last one ended, and its address equals its position because the
-  // image below has no header, no boot information and no offset; lines are numbered from 1 in
-  // source order.
+  // Each span's position is where the last one ended, from 0 on because the image below has no
+  // header and no boot information; the offsets between the kinds move only the address. Lines are
+  // numbered from 1 in source order.
   auto span = [&](const char *kind, const char *valueKind, int size) {
-    spans += std::string(spans.empty() ? "" : ",\n") + "{\"address\": " + std::to_string(position) +
+    places.push_back(Place(address, position));
+    spans += std::string(spans.empty() ? "" : ",\n") + "{\"address\": " + std::to_string(address) +
              ", \"position\": " + std::to_string(position) + ", \"size\": " + std::to_string(size) +
              ", \"kind\": \"" + kind + "\", \"valueKind\": \"" + valueKind +
              "\", \"file\": 0, \"line\": " + std::to_string(++line) + "}";
+    address += size;
     position += size;
   };
   for (const Kind &kind : kinds) {
+    // Every kind but the first starts at the next multiple of 0x1000, so that its addresses differ
+    // from its positions. The offset is a source line without a span.
+    if (!source.empty()) {
+      address = (address / 0x1000 + 1) * 0x1000;
+      source += "offset " + std::to_string(address) + "\n";
+      ++line;
+    }
     source += std::string("data") + kind.name + " " + kind.values + "\n";
     span(kind.name[1] == 's' ? "string" : "data", kind.name, kind.size);
     source += std::string("skip") + kind.name + " " + kind.values + "\n";
@@ -177,14 +220,15 @@
                         ", \"header\": false, \"bootInfo\": false, \"boot\": 0, \"start\": 0},"
                         " \"files\": [{\"path\": \"prog.tvs\", \"name\": \"prog.tvs\"}],"
                         " \"labels\": [], \"spans\": [" + spans + "]}");
-  Lines lines = SourceLines(ExpectSameImage("prog.img", {"--map", "prog.map"}, {"-nodisk", "-nobootinfo"}));
+  Lines statements = Statements(SourceLines(
+      ExpectSameImage("prog.img", {"--map", "prog.map"}, {"-nodisk", "-nobootinfo"})));
+  // The places were noted in this same order, data before skip for each kind.
+  std::size_t next = 0;
   for (const Kind &kind : kinds) {
     for (const char *family : {"        data", "        skip"}) {
       std::string statement = family + std::string(kind.name) + " ";
-      bool found = false;
-      for (const std::string &text : lines)
-        found = found || text.rfind(statement, 0) == 0;
-      EXPECT_TRUE(found) << statement;
+      const std::string &place = places[next++];
+      EXPECT_TRUE(HasStatement(statements, statement, place)) << statement << place;
     }
   }
 }
@@ -218,7 +262,7 @@
   EXPECT_EQ(dis.errorLines,
             Lines{"ferrox-dis: warning: spans[1] at position 0x6 does not hold what it "
                   "names; written as bytes"});
-  EXPECT_EQ(Lines(dis.lines.begin() + 3, dis.lines.end()),
+  EXPECT_EQ(Statements(dis.lines),
             (Lines{"        offset 0x2                      ; 00000000 @ 00000000",
                    "namespace a                             ; 00000002 @ 00000000",
                    "namespace b                             ; 00000002 @ 00000000",
@@ -236,8 +280,11 @@
                    "        offset 0xa                      ; 00001388 @ 0000000a",
                    "        offset 0x64                     ; 00000064 @ 0000000a",
                    "        nop                             ; 00000064 @ 0000000a"}));
-  // Reassembling the output must still give the same image despite the labels placed this way.
-  ExpectSameImage("odd.img", {"--map", "odd.map"}, {"-nodisk", "-nobootinfo"});
+  // Reassembling the output must still give the same image despite the labels placed this way, and
+  // the source written to a file has the statements checked above.
+  std::string source =
+      ExpectSameImage("odd.img", {"--map", "odd.map"}, {"-nodisk", "-nobootinfo"});
+  EXPECT_EQ(Statements(SourceLines(source)), Statements(dis.lines));
 }
 
 TEST_F(RoundTrip, DisLeavesWhatStdTvhPlacesToIt) {
@@ -254,7 +301,7 @@
   {"address": 0, "position": 0, "size": 1, "kind": "data", "valueKind": "1u", "file": 0, "line": 1},
   {"address": 1, "position": 1, "size": 6, "kind": "instruction", "instruction": "jmp", "file": 1, "line": 1}]})");
   Lines source = SourceLines(ExpectSameImage("prog.img", {"--map", "prog.map"}, {"-nodisk", "-nobootinfo"}));
-  EXPECT_EQ(Lines(source.begin() + 3, source.end()),
+  EXPECT_EQ(Statements(source),
             Lines{"        jmp ^shared                     ; 00000001 @ 00000001"});
 }
 
@@ -272,7 +319,11 @@
   EXPECT_EQ(dis.errorLines, Lines{"ferrox-dis: warning: the reserved bytes at position 0x1 end "
                                   "the file; written as data"});
   // Writing them as data keeps the reassembled file at three bytes.
-  ExpectSameImage("z.img", {"--map", "z.map"}, {"-nodisk", "-nobootinfo"});
+  Lines statements = Statements(
+      SourceLines(ExpectSameImage("z.img", {"--map", "z.map"}, {"-nodisk", "-nobootinfo"})));
+  EXPECT_TRUE(HasStatement(statements, "        data1u ", Place(0, 0)));
+  EXPECT_TRUE(HasStatement(statements, "        data1u ", Place(1, 1)));
+  EXPECT_FALSE(HasStatement(statements, "        reserve "));
 }
 
 TEST_F(Ferrox, DisRefusesMapsOutsideTheSchemaOrOfAnotherImage) {
